The tests for the portable number conversions leave three weak spots. Parsed text always ends where its string ends, so a parser that reads past `last` can go unnoticed. The edge values for whole-number output are compared only in a buffer with ample room, so a wrong size limit or a write past the end can slip through. Texts lying exactly on, just above or just below the midpoint of two doubles are covered only by a few short samples. Please compare all three with the standard library, because the web build depends on these functions matching it.

The job of these tests is to hold `DoubleFromChars` and `WholeNumberToChars` to the behaviour of `std::from_chars` and `std::to_chars`. Their header promises exactly the standard results, for standard libraries that lack the floating-point forms, such as the web build's. Both functions take a range given by two pointers, so respecting the end of that range is as much a part of the promise as the digits are.

`ExpectSameParse` takes a `std::string` and passes `text.data() + text.size()` as `last` to both conversions. The byte at that address is the string's terminating zero, which is never part of a number. If `DoubleFromChars` looks one character too far, it finds the zero and stops there, just as it would have stopped at `last`. The comparison then succeeds although the bound is ignored.

The text "1e5" shows the difference. Today it is parsed whole and gives 100000 with three characters used. With the range ending after "1e" and the 5 still in memory behind it, the right answer is the value 1 with one character used, because the exponent has no digits inside the range. A parser that reads past `last` would return 100000 and an offset of 3, and both the bit comparison and the offset comparison would fail.

So I want the comparison to work on a pair of pointers, with the `std::string` form kept as a thin overload for callers that have a whole text. On top of it, a helper moves the end through every prefix, from the empty range to the full text, without copying the prefix out. Copying is the obvious alternative, but each copy would bring its own terminating zero and hide the very mistake I am after. The copy made inside the range form serves only the failure messages.

Using every prefix for the edge cases and for the random strings costs little and brings in many awkward endings. For example, "nan(abc_1)" is also read with its closing parenthesis just outside the range, where only "nan" may be used. The full text is the last prefix, so each comparison made today is still made, and a random draw of length 0 still tests the empty text.

On the output side, the edge-case loop calls only `ExpectSameWholeNumberText`, which gives both conversions plenty of room. A separate test probably pins one small buffer by hand, but that says little about infinities, NaNs, negative zero or numbers with hundreds of digits. For those values nothing in this loop shows at which size the error stops.

I therefore take the standard text with ample room first and then repeat both conversions for every size from zero up to the length of that text. The error code and the returned pointer, measured as an offset from the start, must agree at each size. Where the conversion succeeds, the text must match as well. I do not compare the buffer after `value_too_large`, because its contents inside the range are not meaningful then.

Writes past the end need their own check, since a matching error code says nothing about them. The portable conversion writes into a string that is eight characters longer than the text and filled with '#', a character that no whole number, "inf" or "nan" contains. Everything from the given size onward must still be '#' after the call. This also covers the exact fit, where a stray terminating zero would land on the first of these characters.

Rounding that makes a number longer deserves explicit values here, so I add 9.5, 99.5 and -999.5 to the edge cases. Take 99.5: it is a tie between 99 and 100, and the even neighbour is 100. With two characters of room the answer must be `value_too_large` and the end of the buffer, while three characters give "100". An implementation that counts digits before rounding would see "99" and accept two characters, and only a buffer of that size exposes it.

The third gap is correct rounding in the parser. A tie between two doubles is the hardest input, since a single digit far to the right decides the result, and random shortest texts practically never come near one. The edge cases hold some borders in about 17 digits, but the exact decimal form of a tie with a small exponent has hundreds of digits. That is where an implementation that drops digits, or forgets that it dropped them, goes wrong.

I can build such texts exactly without a big-number library. An odd integer of 54 bits lies halfway between two doubles, which hold 53 bits, and multiplying it by a power of two keeps it halfway as long as the result stays in the normal range. A positive power needs repeated doubling of a decimal string. For a negative power I use the fact that 2^-n equals 5^n / 10^n, so repeated multiplication by five plus a decimal exponent is enough. Deriving midpoints from `long double` would be shorter, but its precision depends on the platform.

With the odd number 9007199254740993 and the exponent -1, the digits become 45035996273704965 and the text ends in "e-1", which is 4503599627370496.5. The tie goes to the even 4503599627370496. Adding a 1 after forty zeros behind the point must give 4503599627370497, while the text just below, 45035996273704964.9e-1, gives 4503599627370496 again. I also parse the negated tie, since the sign must not change which neighbour wins.

The limits of the format need fixed values rather than luck. One times 2^-1075 is half the smallest denormal, so the tie goes to zero and counts as underflow, while the text just above it gives that denormal. Three times the same power is the next tie up, and 2^53 - 1 times it lies between the largest denormal and the smallest normal double. At the other end, 2^54 - 1 times 2^970 is the tie between the largest double and overflow. For the random samples I keep the exponent between -1000 and 960, so every one of them stays normal and really is a tie.

All these expectations come from the standard conversion at run time or from the header's promise of exact results, so I add no hand-computed outputs that could be wrong themselves. The fixed seed keeps the samples repeatable, and a trace naming the odd number and the exponent makes a failure readable when the text itself runs to hundreds of digits. A few hundred samples should be enough, because each one costs a long string multiplication and four parses. I include `<cstddef>` and `<string_view>` directly as well, since the tests use `std::size_t` and `std::string_view` by name.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "support/bit_cast.h"
 
@@ -40,17 +42,48 @@
   EXPECT_EQ(std::string(expected, want.ptr), std::string(actual, got.ptr)) << Describe(value);
 }
 
-void ExpectSameParse(const std::string& text) {
+// Gives both conversions every buffer from an empty one to one that fits exactly. The error must
+// stop at the same size, and nothing may be written past the end that was given.
+void ExpectSameWholeNumberTextAtEverySize(double value) {
+  // Neither conversion writes this character, so a byte that was overwritten stands out.
+  constexpr char kUntouched = '#';
+  char expected[400];
+  const std::to_chars_result whole =
+      std::to_chars(expected, expected + sizeof expected, value, std::chars_format::fixed, 0);
+  ASSERT_EQ(whole.ec, std::errc()) << Describe(value);
+  const std::string text(expected, whole.ptr);
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    const std::to_chars_result want =
+        std::to_chars(expected, expected + size, value, std::chars_format::fixed, 0);
+    // A few characters more than the text needs, to catch a terminator after an exact fit too.
+    std::string actual(text.size() + 8, kUntouched);
+    char* const begin = actual.data();
+    const std::to_chars_result got = WholeNumberToChars(begin, begin + size, value);
+    ASSERT_EQ(want.ec, got.ec) << Describe(value) << " in " << size << " characters";
+    ASSERT_EQ(want.ptr - expected, got.ptr - begin) << Describe(value) << " in " << size << " characters";
+    // After an error the characters inside the buffer mean nothing, so only a success is read.
+    if (got.ec == std::errc()) {
+      EXPECT_EQ(text, std::string(begin, got.ptr)) << Describe(value);
+    }
+    EXPECT_EQ(actual.substr(size), std::string(actual.size() - size, kUntouched))
+        << Describe(value) << " in " << size << " characters";
+  }
+}
+
+// Parses the range alone: neither conversion may let what lies beyond `last` change its result.
+void ExpectSameParse(const char* first, const char* last) {
+  // A copy for the failure messages only; the conversions read the caller's memory.
+  const std::string text(first, last);
   // Both start from the same number because std::from_chars leaves its output alone on failure;
   // the bit comparison at the end then proves that the portable version does so too.
   double expected = 42.0;
   double actual = 42.0;
-  const std::from_chars_result want = std::from_chars(text.data(), text.data() + text.size(), expected);
-  const std::from_chars_result got = DoubleFromChars(text.data(), text.data() + text.size(), actual);
+  const std::from_chars_result want = std::from_chars(first, last, expected);
+  const std::from_chars_result got = DoubleFromChars(first, last, actual);
   EXPECT_EQ(want.ec, got.ec) << '"' << text << '"';
   // The offset shows how much of the text was used: 3 for "1.2.3", 1 for "1e", whose exponent has
   // no digits.
-  EXPECT_EQ(want.ptr - text.data(), got.ptr - text.data()) << '"' << text << '"';
+  EXPECT_EQ(want.ptr - first, got.ptr - first) << '"' << text << '"';
   // A NaN may carry different payload bits, so only its being a NaN and its sign must agree.
   if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(actual)) << '"' << text << '"';
@@ -60,6 +93,50 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(actual))
         << '"' << text << '"';
   }
+}
+
+void ExpectSameParse(const std::string& text) { ExpectSameParse(text.data(), text.data() + text.size()); }
+
+// Ends the range after each character in turn while the rest of the text stays in memory behind
+// it, so "1e5" is also read as "1e" with a 5 just past the end. The last range is the whole text.
+void ExpectSameParseOfEveryPrefix(const std::string& text) {
+  for (std::size_t size = 0; size <= text.size(); ++size) ExpectSameParse(text.data(), text.data() + size);
+}
+
+// Multiplies a whole number written in decimal by a factor of one digit, exactly at any length.
+std::string TimesDigit(std::string digits, int factor) {
+  int carry = 0;
+  for (std::size_t end = digits.size(); end > 0; --end) {
+    const int product = (digits[end - 1] - '0') * factor + carry;
+    digits[end - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+  return digits;
+}
+
+// The whole number one below a positive one, perhaps with a leading zero, which parsing allows.
+std::string OneLess(std::string digits) {
+  std::size_t at = digits.size() - 1;
+  for (; digits[at] == '0'; --at) digits[at] = '9';
+  --digits[at];
+  return digits;
+}
+
+// Parses odd * 2^exponent, written out exactly, and texts just above and just below it. The caller
+// picks the two so that the product lies halfway between neighbouring doubles.
+void ExpectSameParseAroundTie(std::uint64_t odd, int exponent) {
+  // The texts can have hundreds of digits; this names the case in a failure message.
+  SCOPED_TRACE(std::to_string(odd) + " * 2^" + std::to_string(exponent));
+  // 2^-n is 5^n / 10^n, so a negative power needs only whole digits and a decimal exponent.
+  std::string digits = std::to_string(odd);
+  for (int step = 0; step < std::abs(exponent); ++step) digits = TimesDigit(digits, exponent < 0 ? 5 : 2);
+  const std::string suffix = exponent < 0 ? "e" + std::to_string(exponent) : "";
+  ExpectSameParse(digits + suffix);
+  ExpectSameParse("-" + digits + suffix);
+  // A single digit far to the right decides the rounding here.
+  ExpectSameParse(digits + "." + std::string(40, '0') + "1" + suffix);
+  ExpectSameParse(OneLess(digits) + ".9" + suffix);
 }
 
 TEST(BitCastTest, ReadsTheBitsOfADoubleBothWays) {
@@ -84,6 +161,10 @@
                                1.5,
                                2.5,
                                -2.5,
+                               // These ties round to a number with one digit more.
+                               9.5,
+                               99.5,
+                               -999.5,
                                0.49999999999999994,
                                4503599627370495.5,
                                4503599627370496.5,
@@ -99,7 +180,10 @@
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
                                -std::numeric_limits<double>::quiet_NaN()};
-  for (const double value : kCases) ExpectSameWholeNumberText(value);
+  for (const double value : kCases) {
+    ExpectSameWholeNumberText(value);
+    ExpectSameWholeNumberTextAtEverySize(value);
+  }
 }
 
 TEST(WholeNumberToCharsTest, MatchesTheStandardConversionOnRandomBitPatterns) {
@@ -177,7 +261,7 @@
                                 "9007199254740993",
                                 "123456789012345678901234567890e-20",
                                 "1000000"};
-  for (const std::string& text : kCases) ExpectSameParse(text);
+  for (const std::string& text : kCases) ExpectSameParseOfEveryPrefix(text);
 }
 
 TEST(DoubleFromCharsTest, MatchesTheStandardConversionOnRandomText) {
@@ -200,7 +284,25 @@
     std::string text;
     // The length is drawn once, in the loop's initialiser; a draw of 0 tests the empty text.
     for (int count = length(random); count > 0; --count) text += kLetters[letter(random)];
-    ExpectSameParse(text);
+    ExpectSameParseOfEveryPrefix(text);
+  }
+}
+
+TEST(DoubleFromCharsTest, MatchesTheStandardConversionAroundExactTies) {
+  // The ties at the limits: between zero and the smallest denormal, between that one and the next,
+  // between the largest denormal and the smallest normal double, and between the largest double and
+  // overflow.
+  ExpectSameParseAroundTie(1, -1075);
+  ExpectSameParseAroundTie(3, -1075);
+  ExpectSameParseAroundTie((std::uint64_t{1} << 53) - 1, -1075);
+  ExpectSameParseAroundTie((std::uint64_t{1} << 54) - 1, 970);
+  std::mt19937_64 random(11);
+  // These exponents keep every product a normal double's size, neither denormal nor too large.
+  std::uniform_int_distribution<int> exponent(-1000, 960);
+  for (int sample = 0; sample < 300; ++sample) {
+    // 54 bits with the first and the last one set: a double holds 53, so this is always a tie.
+    const std::uint64_t odd = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+    ExpectSameParseAroundTie(odd, exponent(random));
   }
 }
 
